When the user switches from one greeting schedule to a different one and systemctl fails to enable the timer, the program removes both unit files and stores Off. A schedule that worked until then is lost, although the user only wanted another time. A failed switch should leave the user with the schedule that was on before: running again, still stored and still ticked in the menu. The status line should go on reporting the failed enable. If the earlier schedule cannot be brought back, or there was none, the outcome should be Off with the units removed, as today.

The weakness is in how setUp handles a failed enable. By that point it has written the new units over whatever was there and called daemon-reload. If `enable --now` returns anything but 0, it disables the timer, removes the unit files, reloads again and stores GreetingSchedule::Off. That is the right clean-up for someone who had no schedule. For someone who already had one, it turns a failed change into a silent loss.

The write failure just above already makes this distinction. It removes the files only when storedSchedule says Off, because nothing half made should stay where no schedule was on. The enable branch never asks that question. The cause is therefore a missing case and not a wrong systemctl call: the rollback assumes that the state before the choice was always Off.

Take a stored value of 1, which is Hourly, and a user who picks DailyAtNine. Suppose the enable call answers 1. Today the timer is disabled, both files are removed and the option becomes 0, so the menu ticks Off and the hourly greeting is gone. With the change, the hourly units are written again, the manager reloads, and a second enable is tried. If that one answers 0, the option is still 1, because nothing has stored anything else, and the menu keeps its tick on Hourly.

If the second enable fails as well, the result has to be the one we have now: timer disabled, files removed, 0 stored. A stored Hourly with no working timer behind it would be worse than an honest Off. So putting the earlier schedule back is an attempt that comes before the existing clean-up, and the clean-up still runs whenever that attempt returns false. A systemctl that does not run at all gives an empty optional, which also differs from 0, so it takes the same route on both tries.

I considered saving the text of the old unit files before overwriting them and writing that text back. It would restore them byte for byte, but it needs an extra read with a failure path of its own. greetingUnits already builds both texts from a schedule and the program path without touching a file or a process, so I can make the earlier units afresh. They then also name the program where it runs now, which is more useful than an old path if the program has moved. Hand-made changes to the units do not come back this way, but the write for the new schedule already overwrites them today.

I also considered enabling the new timer under a second name and swapping only on success. That would leave the old timer untouched until the new one works. However, the unit names are fixed constants that the status texts and takeDown use, so a second name would bring a new kind of leftover to clean up. Rewriting the same two files is the smaller step.

The earlier schedule has to be read once, before the units are written, and used for both failure branches. The write branch keeps its behaviour. UnitFiles::write writes the service first and the timer last, and replaceAtomically leaves readers with the old or the new content. When a write fails, the earlier timer file is therefore still in place, the manager has not been reloaded, and the stored choice is unchanged. I only want the comment there to say why this is enough.

One case needs care: the user picks the schedule that is already stored, and enabling fails. Putting the earlier one back would then just repeat the same attempt. If the repeat succeeded, the panel would report a failure for the very schedule that is running. I leave that case out, so choosing Hourly over Hourly with a failing enable ends in Off as it does now. An earlier Off needs no special test, because greetingUnits returns nothing for Off and the attempt then returns false before it writes anything or calls systemctl.

The attempt to go back does not disable the timer first. An ordinary change from one schedule to another already writes the files, reloads and calls `enable --now` without stopping anything, and going back is the same kind of change in the other direction. For that reason the reload and the enable belong in one helper that both directions call. The result of daemon-reload stays ignored, as it is today.

The full clean-up is the same sequence that takeDown runs: disable, remove, reload, store Off. With a condition in front of it in setUp, I would rather have one function for it than two copies that can drift apart. It returns the path of a file that stays, which takeDown needs for its message and setUp discards, just as setUp discards it now. The order of the calls does not change for either of them.

The message stays timerNotEnabled with the exit status of the first enable, because that is the choice the user made and the one that failed. The status of the second try would only confuse. What is on now is shown by the menu, since MitteilungAuchWaehlen ends with ZeitplanChecken, which ticks the stored choice. Its comment says that the menu shows Off after a failed enable, and the comment at the top of the file says that a failed enable stores Off. Both become incomplete and have to be mended.

A test should use a fake shell whose enable call fails once and then succeeds, with 1 stored and DailyAtNine chosen. It should expect 1 still stored, Hourly ticked, the hourly timer text on disk and the failure message in panel 1. A second case, where every enable fails, should end with 0 stored and no unit files. A third, starting from Off, should pin the systemctl calls to the present sequence with a single enable. A fourth should choose the stored schedule again with a failing enable and expect Off.

@@ -1,8 +1,9 @@
 /*
  * Manages the scheduled greeting through two systemd user unit files, a service and a timer. The
  * menu items map to schedules whose number is kept in the kMitteilungAuch option. setUp writes
- * both units, reloads the user manager and enables the timer; when enabling fails, it undoes all
- * of this and stores Off. takeDown disables the timer, removes the files, reloads and stores Off.
+ * both units, reloads the user manager and enables the timer; when enabling fails, it puts a
+ * different schedule that was on before back on, or else undoes all of this and stores Off.
+ * takeDown disables the timer, removes the files, reloads and stores Off.
  * MitteilungAuchWaehlen first checks for a unit folder, systemctl and a running user manager, and
  * every path through it ends by re-ticking the menu from the stored choice.
  */
@@ -57,6 +58,14 @@
     // Every call is aimed at the user's own manager, not the system's.
     arguments.insert(arguments.begin(), "--user");
     return form.services().shell.runProgram(kSystemctl, arguments);
+}
+
+// Lets the user manager read the written units and enables the timer: the exit status of the
+// enabling, nothing when systemctl did not run.
+std::optional<int> enableTimer(FrmTip& form)
+{
+    (void)systemctl(form, {"daemon-reload"});
+    return systemctl(form, {"enable", "--now", std::string(kGreetingTimerName)});
 }
 
 class UnitFiles {
@@ -103,6 +112,32 @@
     std::string timer_;
 };
 
+// Disables the timer, removes both files and stores Off. The first file that stays; empty when
+// both are gone.
+std::string switchOff(FrmTip& form)
+{
+    // A timer the user manager does not know cannot be disabled: its files go all the same.
+    (void)systemctl(form, {"disable", "--now", std::string(kGreetingTimerName)});
+    const std::string left = UnitFiles(form).remove();
+    (void)systemctl(form, {"daemon-reload"});
+    // Off is stored even when a file stays.
+    store(form, GreetingSchedule::Off);
+    return left;
+}
+
+// Puts the schedule that was on before a failed change back on. False when there was none, or
+// when its units cannot be written or its timer not enabled; the caller then switches off.
+bool putBack(FrmTip& form, GreetingSchedule earlier)
+{
+    // Off has no units. The others are made anew, with the program's path as it is now.
+    const std::optional<GreetingUnits> made = greetingUnits(earlier, programFile(form));
+    if (!made)
+        return false;
+    if (UnitFiles(form).write(*made))
+        return false;
+    return enableTimer(form) == 0;
+}
+
 std::string setUp(FrmTip& form, GreetingSchedule schedule)
 {
     const std::string timer(kGreetingTimerName);
@@ -110,21 +145,23 @@
     // A program path that greetingUnits cannot use writes nothing and only reports so.
     if (!made)
         return std::string(status::kProgramPathNotForSystemd);
+    // What was on before decides how a failure below is undone.
+    const GreetingSchedule earlier = storedSchedule(form.services().settings);
     UnitFiles units(form);
     if (const auto failure = units.write(*made)) {
-        // Nothing half made stays behind where no schedule was on.
-        if (storedSchedule(form.services().settings) == GreetingSchedule::Off)
+        // Nothing half made stays behind where no schedule was on. An earlier schedule still has
+        // its timer file, which is written last, and stays on.
+        if (earlier == GreetingSchedule::Off)
             (void)units.remove();
         return *failure;
     }
-    (void)systemctl(form, {"daemon-reload"});
     // An empty result also differs from 0, so a systemctl that did not run counts as a failure and
     // is rolled back the same way.
-    if (const std::optional<int> enabled = systemctl(form, {"enable", "--now", timer}); enabled != 0) {
-        (void)systemctl(form, {"disable", "--now", timer});
-        (void)units.remove();
-        (void)systemctl(form, {"daemon-reload"});
-        store(form, GreetingSchedule::Off);
+    if (const std::optional<int> enabled = enableTimer(form); enabled != 0) {
+        // A different schedule that was on before goes back on, and its stored number still holds.
+        // The same schedule chosen again is not tried a second time.
+        if (earlier == schedule || !putBack(form, earlier))
+            (void)switchOff(form);
         return status::timerNotEnabled(timer, enabled);
     }
     // The choice is stored only once the timer is enabled.
@@ -135,12 +172,8 @@
 std::string takeDown(FrmTip& form)
 {
     const std::string timer(kGreetingTimerName);
-    // A timer the user manager does not know cannot be disabled: its files go all the same.
-    (void)systemctl(form, {"disable", "--now", timer});
-    const std::string left = UnitFiles(form).remove();
-    (void)systemctl(form, {"daemon-reload"});
-    // Off is stored even when a file stays, and the message then names that file.
-    store(form, GreetingSchedule::Off);
+    const std::string left = switchOff(form);
+    // The message names a file that stays.
     return left.empty() ? status::greetingUnscheduled(timer) : status::unitNotRemoved(timer, left);
 }
 
@@ -165,7 +198,8 @@
         form.showStatus(std::string(status::kNoUserManager));
     else
         form.showStatus(schedule == GreetingSchedule::Off ? takeDown(form) : setUp(form, schedule));
-    // The ticks are refreshed after every choice, so after a failed enable the menu shows Off.
+    // The ticks are refreshed after every choice, so after a failed enable the menu shows the
+    // earlier schedule when that is back on, and Off otherwise.
     ZeitplanChecken(form);
 }
 
